The sharing tests count blocks taken from the heap but not blocks given back, so half of the sharing promise goes unchecked by those counts. A copy that frees something when it is dropped, or a last holder that leaves memory behind, looks the same to them as correct behaviour. Please have the tests measure both directions. They should check that copying, evaluating and dropping a spare copy free nothing, that dropping the last holder of a name, value or tree returns what making it took, and that reassigning a variable frees the old value unless it is still held elsewhere. Keep the existing checks.

The counting in this test binary works by replacing the global allocation operators. `counted_allocation` adds to `allocations` while `counting` is set, but every replaced `operator delete` goes straight to `std::free` and records nothing. `allocations_during` therefore returns a single number, the blocks taken, and no test that uses it can say anything about blocks returned.

That matters because sharing makes two promises. The first is that a copy costs nothing to make, and the present check `EXPECT_EQ(made, 0u)` covers it. The second is that a copy costs nothing to drop while another holder remains, and that the last holder returns all the memory. A reference count that is one too high leaks, and one that is one too low frees early. An allocation count of zero fits both mistakes.

Take a long string value as an example. Making one from a text of more than fifty characters leaves two blocks in use, the `HeapValue` and the text buffer. If I wrap the drop of its last holder in `allocations_during`, I get 0 whether those two blocks are returned or leaked. With both directions counted, a correct drop frees two blocks and takes none, so its net result is -2, while a leak would show 0 and fail against the expected -2.

The natural place to measure is the replaced `operator delete` family, since everything already passes through it. I route all eight overloads through one function, `counted_deallocation`, which adds to a second counter under the same `counting` flag and then calls `std::free`. All eight have to change together: the compiler picks the sized, array or aligned form by itself, and a missed overload would silently make a correct release look like a leak.

Null pointers need care. Calling `operator delete` with a null pointer is allowed and returns no block, so counting it would report a release that never happened. The new function counts only when `memory` is non-null, and `std::free` accepts null anyway.

The helper then has to report two numbers. I make it return a small struct, `HeapTraffic`, with `made` and `freed`, and I rename the helper to `traffic_during`, because `allocations_during` would no longer describe its result. The struct also has `kept()`, the signed difference, which is the number of blocks more in use after the action than before it. The difference has to be signed, because a drop gives a negative result.

The net figure is what makes making and dropping comparable. Building an object may create temporaries: a `std::string` parameter is copied and then freed, and an initializer list needs a vector. Raw allocation counts would include them, and an exact expected number would tie the tests to how the builders happen to pass strings. Comparing `last_drop.kept()` with `-making.kept()` cancels the temporaries and still requires that nothing is left over.

I considered relying on `use_count()` or a destruction hook instead. A count shows how many holders there are and a hook shows that one destructor ran, but neither shows that the string buffers, vector storage and name texts behind an object went back to the heap. The allocation counter already sees all of those, so extending it gives the broader check with little new code.

Some state outlives a single object and could disturb the figures. Each thread keeps a short list of freed syntax node blocks and reuses them, and it also keeps a queue for nested releases. The first object of a kind may fill the one or grow the other. For that reason the shared check makes and drops one object before it measures anything. After that, nodes taken from the list go back to the list, and the blocks outside it, such as vector storage and texts, must balance.

That shared check, `expect_all_freed`, runs the same sequence for an identifier, a string, a nested vector, a function value, an expression and a statement. It makes the object, copies it, drops the original and then drops the copy. Copying must neither take nor free a block, and neither must the first drop. Making must keep more than zero blocks, so that the final comparison cannot pass with zero on both sides. Each sample contains a long text, a vector or a function object, so this holds even when the syntax nodes themselves are recycled.

The existing tests gain the other direction as well. The tree copy test now requires that copying frees nothing, and then drops the three copies and requires no traffic at all, since `tree`, `program` and `name` still hold the originals. The evaluation cases keep their `c.most` bound on allocations and additionally expect `freed` to be 0. The repeated `replace` run, which stores a value that is already there, expects zero in both fields.

Assignment deserves its own test, because there the release happens inside the machine. The variable `x` first holds a vector that the test also holds, and setting `x` to null must free nothing. Then the same vector is stored again, the test lets go of its own handle, and setting `x` to null must return exactly the blocks that making the vector kept. Under the present counting both of those runs would report 0 allocations and be indistinguishable.

In that test the programs that store the vector are temporaries on purpose. A literal node holds its value, so a program kept in a variable would remain a holder and the second assignment could not free anything. The program that resets `x`, by contrast, is built beforehand, so that its own construction is not counted. One assignment and one reset run before any measuring, for the same warm-up reason as above.

Every assertion stays outside the measured actions, because gtest allocates and would distort both counters. Both counters are process-wide, as the first one already is, so a measured action must not overlap work on other threads; the new actions all run on the test's own thread. The file's opening comment describes what these tests pin down, so I extend it with the release side, and I include `<cstddef>` for `std::ptrdiff_t`.

@@ -1,7 +1,9 @@
 // Trees, values and function objects are immutable and shared: copying one is a count
 // increment, evaluation hands out existing values instead of copies, and the unfolded size of
-// a tree counts every shared subtree as often as it occurs.
+// a tree counts every shared subtree as often as it occurs. Dropping a copy frees nothing while
+// another holder remains, and dropping the last one gives back every block that making it took.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -18,10 +20,19 @@
 
 namespace {
 
-// Allocations made through operator new while a test counts. Replacing the global operators
-// here counts every allocation of the test binary, the core's included.
+// Blocks taken through operator new and given back through operator delete while a test counts.
+// Replacing the global operators here counts those of the whole test binary, the core's included.
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> deallocations{0};
+
+// Deleting a null pointer gives nothing back, so it does not count.
+void counted_deallocation(void* memory) noexcept {
+  if (memory && counting.load(std::memory_order_relaxed)) {
+    deallocations.fetch_add(1, std::memory_order_relaxed);
+  }
+  std::free(memory);
+}
 
 void* counted_allocation(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) {
@@ -56,28 +67,28 @@
   return counted_aligned_allocation(size, alignment);
 }
 void operator delete(void* memory) noexcept {
-  std::free(memory);
+  counted_deallocation(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  counted_deallocation(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  counted_deallocation(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  counted_deallocation(memory);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
-  std::free(memory);
+  counted_deallocation(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
-  std::free(memory);
+  counted_deallocation(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
+  counted_deallocation(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-  std::free(memory);
+  counted_deallocation(memory);
 }
 
 namespace kiv {
@@ -85,14 +96,26 @@
 
 using namespace test;
 
-// The number of allocations `action` makes. No assertion may run inside: gtest allocates.
+// What an action did to the heap: the blocks it took and the blocks it gave back.
+struct HeapTraffic {
+  std::size_t made;
+  std::size_t freed;
+
+  // How many more blocks are in use after the action than before it; negative when fewer are.
+  std::ptrdiff_t kept() const {
+    return static_cast<std::ptrdiff_t>(made) - static_cast<std::ptrdiff_t>(freed);
+  }
+};
+
+// The heap traffic of `action`. No assertion may run inside: gtest allocates.
 template <class Action>
-std::size_t allocations_during(Action&& action) {
+HeapTraffic traffic_during(Action&& action) {
   allocations = 0;
+  deallocations = 0;
   counting = true;
   action();
   counting = false;
-  return allocations;
+  return {allocations.load(), deallocations.load()};
 }
 
 TEST(Sharing, CopyingTreeAllocatesNothing) {
@@ -113,15 +136,25 @@
   ExprRef tree_copy;
   StatementRef program_copy;
   std::optional<Identifier> name_copy;
-  const std::size_t made = allocations_during([&] {
+  const HeapTraffic copying = traffic_during([&] {
     tree_copy = tree;
     program_copy = program;
     name_copy.emplace(name);
   });
-  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(copying.made, 0u);
+  EXPECT_EQ(copying.freed, 0u);
   EXPECT_EQ(tree_copy.get(), tree.get());
   EXPECT_EQ(program_copy.get(), program.get());
   EXPECT_EQ(*name_copy, name);
+
+  // The originals still hold everything, so letting go of the copies gives nothing back.
+  const HeapTraffic dropping = traffic_during([&] {
+    tree_copy = nullptr;
+    program_copy = nullptr;
+    name_copy.reset();
+  });
+  EXPECT_EQ(dropping.made, 0u);
+  EXPECT_EQ(dropping.freed, 0u);
 }
 
 // Evaluation hands out values that already exist: literals and variables are the stored
@@ -149,8 +182,9 @@
     SCOPED_TRACE(c.name);
     machine.eval(*c.expr);  // the first evaluation may set up thread and singleton state
     Value result;
-    const std::size_t made = allocations_during([&] { result = machine.eval(*c.expr); });
-    EXPECT_LE(made, c.most);
+    const HeapTraffic traffic = traffic_during([&] { result = machine.eval(*c.expr); });
+    EXPECT_LE(traffic.made, c.most);
+    EXPECT_EQ(traffic.freed, 0u);
     if (c.result_is) {
       EXPECT_EQ(result.heap(), c.result_is);
     }
@@ -159,8 +193,74 @@
   // Replacing an existing variable with an existing value costs nothing either.
   const Program replace{let(S("x"), lit(literal))};
   machine.run(replace);
-  EXPECT_EQ(allocations_during([&] { machine.run(replace); }), 0u);
+  const HeapTraffic replacing = traffic_during([&] { machine.run(replace); });
+  EXPECT_EQ(replacing.made, 0u);
+  EXPECT_EQ(replacing.freed, 0u);
   EXPECT_EQ(machine.get(S("x")).heap(), literal.heap());
+}
+
+// Checks that an object from `make` can be copied, and one of its two holders dropped, without
+// touching the heap, and that dropping the other gives back all that making the object kept.
+template <class Make>
+void expect_all_freed(const char* name, Make make) {
+  SCOPED_TRACE(name);
+  make();  // the first one may set up thread state and leave node blocks for reuse
+  std::optional<decltype(make())> original;
+  std::optional<decltype(make())> copy;
+  const HeapTraffic making = traffic_during([&] { original.emplace(make()); });
+  const HeapTraffic copying = traffic_during([&] { copy.emplace(*original); });
+  const HeapTraffic first_drop = traffic_during([&] { original.reset(); });
+  const HeapTraffic last_drop = traffic_during([&] { copy.reset(); });
+  EXPECT_GT(making.kept(), 0);
+  EXPECT_EQ(copying.made, 0u);
+  EXPECT_EQ(copying.freed, 0u);
+  EXPECT_EQ(first_drop.made, 0u);
+  EXPECT_EQ(first_drop.freed, 0u);
+  EXPECT_EQ(last_drop.kept(), -making.kept());
+}
+
+TEST(Sharing, DroppingLastHolderFreesEveryBlock) {
+  const std::string text = "a text long enough not to fit in any small-string buffer";
+  expect_all_freed("identifier", [&] { return S(text); });
+  expect_all_freed("string", [&] { return str(text); });
+  expect_all_freed("vector", [&] { return vec({str(text), vec({integer(1)})}); });
+  expect_all_freed("function", [] {
+    return Value::function(scripted("f", [](Value v) { return v; }));
+  });
+  expect_all_freed("expression", [&] {
+    return vector_of({lit(str(text)), not_(var(S(text)))});
+  });
+  expect_all_freed("statement", [&] {
+    return if_(var(S(text)), {let(S(text), lit(str(text)))}, {});
+  });
+}
+
+// An assignment lets go of the value it replaces before the run returns, which frees the value
+// unless someone else still holds it.
+TEST(Sharing, AssignmentFreesReplacedValueNobodyElseHolds) {
+  Machine machine;
+  const Program reset{let(S("x"), lit(null()))};
+  const auto make = [] {
+    return vec({str("an element long enough not to fit in any small-string buffer")});
+  };
+  machine.run(Program{let(S("x"), lit(make()))});
+  machine.run(reset);  // the first replacement may set up thread state
+
+  std::optional<Value> value;
+  const HeapTraffic making = traffic_during([&] { value.emplace(make()); });
+  EXPECT_GT(making.kept(), 0);
+
+  // The programs that store the value are temporaries: a literal would keep holding it.
+  machine.run(Program{let(S("x"), lit(*value))});
+  const HeapTraffic still_held = traffic_during([&] { machine.run(reset); });
+  EXPECT_EQ(still_held.made, 0u);
+  EXPECT_EQ(still_held.freed, 0u);
+
+  machine.run(Program{let(S("x"), lit(*value))});
+  value.reset();
+  const HeapTraffic last_held = traffic_during([&] { machine.run(reset); });
+  EXPECT_EQ(last_held.kept(), -making.kept());
+  EXPECT_EQ(render(machine.get(S("x"))), "Null");
 }
 
 // One value as the literal of several nodes: every use hands out that same object.
